When a source table has several columns whose values the server cannot take, importToServer names just the first such column. A user fixes that value, starts the load again and meets the next column, and a large table is read through each time. The error should name all the refused columns of the table at once, in column order, each with its first offending value or the remark about binary data. This covers the table at which the load stops. When one column is at fault, the message must read exactly as it does today.

The planning pass shows each row's values to one ColumnPlanner per column, so by its end the planners know about every column the server cannot hold. That knowledge is then mostly thrown away. The loop that fills plans calls plan() on one planner after another, and plan() throws as soon as its own column has a refused value. The planners behind it in the vector are never asked. The user therefore learns about one column per run, although the program has already done the work to report the rest.

There are two ways a column can fail, and both throw from inside plan(). The first is a value kept in m_refused, which goes through refuseValue. The second is a NUL character in a column planned as text, which has its own throw near the end of the function. If I want one error per table, both have to become something the caller can collect, because covering only the first would still hide a binary column behind a bad number.

I add a const member function, refusal(), which returns the reason as text, or nothing when the column can be loaded. The plan() function then only describes the column and no longer throws an error of its own. The import loop gathers the reasons first, raises one error through refuseTable if there are any, and builds the plans only after that.

A smaller alternative is to leave plan() alone, catch the EngineError of each planner in the loop and use appendDescription to glue the texts together. I decide against it for two reasons. It uses exceptions to carry ordinary results, and each glued text would repeat the table name and the words "nothing was loaded". Returning the reason keeps the table name and the closing words in one place, where they are written once per error.

The wording has to stay stable, since callers and tests probably look at it. The present message is "Table ", the table name, ", column ", the column name and the reason, closed by "; nothing was loaded.". I split it so that refusal() supplies the part from "column" up to the reason, and refuseTable puts the table in front, adds "; " after each reason and closes with "nothing was loaded.". With a single reason this gives the same characters as today, for a refused value and for binary data alike.

Take a table stock with an integer column qty that holds 'abc' and a date column seen that holds 'soon'. Today the error reads "Table stock, column qty holds 'abc', which is no whole number; nothing was loaded." and seen is not mentioned. With the new lines it reads "Table stock, column qty holds 'abc', which is no whole number; column seen holds 'soon', which is no date; nothing was loaded." If only qty is bad, the result is the first of these two texts in both cases.

The NUL check needs care, because it applies only when the planned kind is Text. I keep that condition by having refusal() ask plan().kind, which is safe now that plan() does not raise the refusal itself. The function tests m_refused first, as plan() does today, so a column with both problems still reports the refused value. Calling plan() a second time costs a small switch and a short string for a column that holds a NUL, and nothing for the others, because m_holdsNul is tested before it.

With the table name now added by refuseTable, the planner has no use for m_table. I take the member and the constructor parameter out instead of leaving an unused field behind. The constructor then has a single parameter, so I mark it explicit to avoid an unintended conversion from FieldInfo. The emplace_back call in the import loop follows suit and passes the field alone.

The scope stays at one table. The check sits where the plans are made, before the target table is dropped and created, so the load still stops at the first table with a refused column. Surveying all tables in advance would need the planning pass to run over the whole source before any loading, which is a much bigger change to the import loop. The error is raised at the same point as before and is still an EngineError with kProviderError, so the rollback that ServerImport.h promises should work as it does now, though a test should confirm it.

A test should load a table with two bad columns of different declared types and check that both column names and both values appear, in column order, with "nothing was loaded" once at the end. A second case should pair a refused number with a text column that holds a NUL, since the two reasons come from different branches. A third should compare the full message for a single bad column, to pin the unchanged wording. It is also worth checking that the first bad value of a column is still the one quoted when the column holds several.

@@ -41,13 +41,14 @@
 };
 
 
-// Aborts the whole import, naming table, column and the offending value's text.
-[[noreturn]] void refuseValue(const std::string& table, const FieldInfo& field, const Variant& value,
-                              const char* wanted)
-{
-    throw EngineError(kProviderError, "importToServer",
-                      "Table " + table + ", column " + field.name + " holds '" + value.text() + "', which is no " +
-                          wanted + "; nothing was loaded.");
+// Aborts the whole import, naming the table and the reason of each of its refused columns
+// (ColumnPlanner::refusal()), in column order.
+[[noreturn]] void refuseTable(const std::string& table, const std::vector<std::string>& refusals)
+{
+    std::string message = "Table " + table + ", ";
+    for (const auto& refusal : refusals)
+        message += refusal + "; ";
+    throw EngineError(kProviderError, "importToServer", message + "nothing was loaded.");
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" in two bytes counts
@@ -123,9 +124,8 @@
 public:
     // The longest length starts at the declared size, at least 1, so a column whose values are all
     // shorter keeps its declared width.
-    ColumnPlanner(const std::string& table, FieldInfo field)
-        : m_table(table), m_field(std::move(field)),
-          m_longest(static_cast<std::size_t>(std::max(1L, m_field.definedSize)))
+    explicit ColumnPlanner(FieldInfo field)
+        : m_field(std::move(field)), m_longest(static_cast<std::size_t>(std::max(1L, m_field.definedSize)))
     {
     }
 
@@ -177,14 +177,10 @@
         m_holdsNul = m_holdsNul || (value.isText() && value.str().find('\0') != std::string::npos);
     }
 
-    // Errors (EngineError naming table, column and value) on the first value the column's
-    // type cannot hold.
+    // The column's server type and the way its values are written. Only a column without a
+    // refusal() can be loaded by it.
     ColumnPlan plan() const
     {
-        // The refusal is raised only here, after every value has been seen, and reports the first
-        // bad value.
-        if (m_refused)
-            refuseValue(m_table, m_field, *m_refused, m_wanted);
         ColumnPlan plan;
         switch (declared(m_field.type)) {
         case Declared::Boolean:
@@ -227,14 +223,21 @@
             plan.serverType = m_allIntegral ? "bigint" : m_allNumbers ? "double precision" : "text";
             break;
         }
-        // A server text holds no NUL character (binary columns of Access files may).
-        if (plan.kind == ColumnPlan::Kind::Text && m_holdsNul)
-            throw EngineError(kProviderError, "importToServer",
-                              "Table " + m_table + ", column " + m_field.name +
-                                  " holds binary data (a NUL character), which a server text column cannot "
-                                  "hold; nothing was loaded.");
         plan.field = m_field;
         return plan;
+    }
+
+    // Why the column cannot be loaded, naming the column and the first value its type cannot
+    // hold; nothing when it can be. Asked after every value has been seen.
+    std::optional<std::string> refusal() const
+    {
+        if (m_refused)
+            return "column " + m_field.name + " holds '" + m_refused->text() + "', which is no " + m_wanted;
+        // A server text holds no NUL character (binary columns of Access files may).
+        if (m_holdsNul && plan().kind == ColumnPlan::Kind::Text)
+            return "column " + m_field.name +
+                   " holds binary data (a NUL character), which a server text column cannot hold";
+        return std::nullopt;
     }
 
 private:
@@ -247,7 +250,6 @@
         }
     }
 
-    std::string m_table;
     FieldInfo m_field;
     std::size_t m_longest;
     long long m_low = 0;
@@ -417,7 +419,7 @@
             // Two passes a chunk at a time: the columns' server types, then the rows.
             std::vector<ColumnPlanner> planners;
             for (const auto& field : fields)
-                planners.emplace_back(table, field);
+                planners.emplace_back(field);
             // The planning pass reads the table in its own chunks, so the source is read twice.
             TableChunks planning(source, table, select, kRowsPerChunk);
             for (Recordset rows; planning.next(rows);) {
@@ -425,6 +427,14 @@
                     for (std::size_t i = 0; i < planners.size(); ++i)
                         planners[i].observe(rows.value(static_cast<int>(i)));
             }
+            // All refused columns of the table go into one error, so that they can be mended
+            // together.
+            std::vector<std::string> refusals;
+            for (const auto& planner : planners)
+                if (const auto refusal = planner.refusal())
+                    refusals.push_back(*refusal);
+            if (!refusals.empty())
+                refuseTable(table, refusals);
             std::vector<ColumnPlan> plans;
             for (const auto& planner : planners)
                 plans.push_back(planner.plan());
